When the magnifier has to move off the area it magnifies, LupaGeometry::placeClear can put it on top of the measurement window although there is free room elsewhere. This happens when the space to the right of that window is too narrow. The user then loses part of the window being worked in.

A position that leaves both the magnified area and the measurement window uncovered should win over one that hides the window. A magnifier that is already clear of the area must stay where it is. A cursor area with only one zero side should also count as empty.

placeClear tries a fixed series of candidate positions: the current one, the right side of owner, the left side of owner, and then screen corners. Each candidate goes through placeOnScreen, and the first result that does not intersect cursorArea is returned. That intersection with cursorArea is the only test a position has to pass.

The trouble comes from combining that single test with the pull-back in placeOnScreen. The candidate to the right of owner starts at owner.right() + 1, which is beside owner by construction. If the screen ends too soon, placeOnScreen shifts it left, and the shifted rectangle can lie over owner. The loop never compares the placed rectangle with owner, so it accepts a position that is no longer beside anything. The left side is not even tried.

Take a screen at 0,0 of 1920 by 1080, an owner at 900,100 of 1000 by 800, a magnifier of 300 by 300 at 950,250, and a cursor area at 1000,300 of 60 by 60. The current position covers the cursor area, so it is rejected. The right candidate has x 1900 and is pulled back to 1620,100. That is clear of the cursor area and is returned today, although it hides owner from column 1620 to column 1899. The left candidate would be 600,100, which ends at column 899 and covers neither rectangle. That is the answer I want here.

Checking only the two side candidates against owner would fix this example but not a wide, low owner. With an owner at 10,400 of 1900 by 300 and a cursor area at 1000,500, the right candidate is pulled back to 1620,400 and the left one to 0,400, and both cover owner. The top-right corner position is 1620,0 and ends at row 299, well above owner. So the comparison with owner has to apply to the corners as well, and the result becomes 1620,0 instead of 1620,400.

Being clear of owner can only be a preference, not a condition. If owner fills the screen, every candidate covers it, yet the magnifier must still leave the cursor area visible. I therefore remember the first candidate that is clear of cursorArea but covers owner, and return it only when no candidate is clear of both. With a full-screen owner and a cursor area in the middle, that gives 1620,0, the same as today. The candidate order is untouched, so a right-hand position that really fits still comes first. A single loop with a std::optional is enough. Two loops over the same array would work too, but they would compute at least one placement twice in the fallback case.

The current position needs different treatment. Today it is the first candidate and wins whenever it is clear of cursorArea, even if it lies over owner. If it went through the new preference, a magnifier that the user has parked over owner would jump away for no reason related to the magnified area. I take it out of the array and test it first, against cursorArea alone. Its on-screen position also serves as the final answer when every candidate covers the cursor area, which is what the last return statement yields now.

The existing comment says that intersects is false for an empty cursor area. That is true only of a null QRect, where both sides are zero. QRect::intersects still compares the edges of a rectangle with width 0 and height 60, and it can return true. With the magnifier at 950,250 and a cursor area at 1000,300 of 0 by 60, the present test reports an overlap and moves the magnifier away from an area that contains no pixels. The header describes cursorArea as empty when there is none, so isEmpty() is the right question to ask first.

Both comparisons need that rule, because an empty owner has nothing to hide either. I put it in one small file-local function that says whether a window leaves an area visible, and use it for cursorArea and owner alike. With an empty owner, the first candidate clear of cursorArea is returned, as before. placeOnScreen itself keeps its arithmetic, since TLupa.cpp also calls it directly. It only gains a comment warning that a pulled-back window may land on its neighbour.

The signature stays the same, so the call in TLupa.cpp, which passes frameGeometry(), ownerFrame, cursorArea and the available geometry, needs no change. The header's description of the order, right then left and then a corner, also remains accurate. The std::optional needs its own include, and C++17 is already required by std::clamp.

Tests should pin down the two moves above, to 600,100 and to 1620,0, along with the full-screen owner that still yields 1620,0. Two more cases matter: a magnifier lying over owner but clear of the cursor area stays put, and so does one whose cursor area has a single zero side. A cursor area as large as the screen should return the current position brought onto the screen.

@@ -1,12 +1,26 @@
 /*
  * Keeps the magnifier's zoom, half side and crosshair offsets within their ranges, and works out
- * where its window goes on the screen. Each setter rejects an out-of-range or unchanged value,
+ * where its window goes on the screen: clear of the magnified area first, and of the measurement
+ * window where there is room. Each setter rejects an out-of-range or unchanged value,
  * changes the state only when the result differs, and returns whether it did, so a caller can
  * repaint only on true.
  */
 #include "LupaGeometry.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a window at `window` leaves the whole of `area` visible. An empty area has nothing to
+// hide. It is tested for separately because QRect::intersects is sure to be false only for a null
+// rectangle: one with a single zero side can still count as intersecting.
+bool leavesVisible(const QRect &window, const QRect &area)
+{
+    return area.isEmpty() || !window.intersects(area);
+}
+
+} // namespace
 
 bool LupaGeometry::setZoom(int zoom)
 {
@@ -65,7 +79,8 @@
         y = screen.y() + screen.height() - window.height();
     // The right and bottom edges are pulled back first. qMax then pins a window larger than the
     // screen to the screen's top-left. Example: on a screen at x 0 and 1920 wide, a window at x
-    // 1800 and 300 wide moves to x 1620.
+    // 1800 and 300 wide moves to x 1620. A window pulled back like this may land on the one it was
+    // meant to stand beside, so placeClear checks the position it gets from here.
     return QPoint(qMax(x, screen.x()), qMax(y, screen.y()));
 }
 
@@ -73,8 +88,13 @@
                                 const QRect &screen)
 {
     const QSize size = current.size();
+    // The magnifier stays where it is as long as it is clear of the area, even over the owner:
+    // the user may have put it there.
+    const QPoint kept = placeOnScreen(current, screen);
+    if (leavesVisible(QRect(kept, size), cursorArea))
+        return kept;
+
     const QPoint candidates[] = {
-        current.topLeft(),
         QPoint(owner.right() + 1, owner.top()),
         QPoint(owner.left() - size.width(), owner.top()),
         QPoint(screen.right() + 1 - size.width(), screen.top()),
@@ -82,13 +102,18 @@
         QPoint(screen.left(), screen.bottom() + 1 - size.height()),
         QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()),
     };
+    // The first position that is clear of the area but hides part of the owner. It is used only
+    // when no candidate is clear of both, as with an owner that fills the screen.
+    std::optional<QPoint> overOwner;
     for (const QPoint &candidate : candidates) {
-        const QPoint placed = placeOnScreen(QRect(candidate, size), screen);
-        // intersects is false for an empty cursor area, so with no area the current position is
-        // taken at once.
-        if (!QRect(placed, size).intersects(cursorArea))
-            return placed;
+        const QRect placed(placeOnScreen(QRect(candidate, size), screen), size);
+        if (!leavesVisible(placed, cursorArea))
+            continue;
+        if (leavesVisible(placed, owner))
+            return placed.topLeft();
+        if (!overOwner)
+            overOwner = placed.topLeft();
     }
-    // The area covers every corner of the screen: nothing is clear of it.
-    return placeOnScreen(current, screen);
+    // With no candidate clear of the area, moving would gain nothing: the magnifier stays.
+    return overOwner.value_or(kept);
 }
